The permission tests leave gaps where a move could go wrong unseen. After the copy run, the readable file is already in the destination, so the check on the moved file's content passes even if the move delivers nothing. A read-only destination folder is tried only with a copy of one file, always inside the same temporary folder, even in the across-file-systems case. Cover it for copies and moves, for one file and for a folder, on one file system and across two. Also confirm that files in locked and unchangeable source folders stay intact.

The test runs the program twice over the same tree: the loop goes through `{false, true}`, so the copy comes first and the move second. Both runs write to the same `destination`. That order matters for what the checks in the move branch can prove.

Take `readable.txt`, whose content is "anyone may read this". The copy run puts it at `destination + "/tree/readable.txt"`. The move run then expects that same path to hold that same text, and expects the source to be gone. If a faulty move deleted the source and wrote nothing, the first expectation would still pass, because it would be reading the copy's file. `CheckRun` would probably accept the state too, since the complete content is at the destination.

The smallest cure is to take that file away once the copy has been checked. After the copy run I remove `destination + "/tree/readable.txt"` with `::unlink` and assert that it returns 0, which also proves that the copy put the file there. In the move run, the expected text can then only come from the move itself. With the faulty move I describe, the path would be absent, `ReadRegularFile` would give nothing, and the expectation would fail.

I consider giving the copy and the move a fresh tree each, by making the operation a second test parameter. That would separate them completely, but it would also stop moving `stuck.txt` onto a destination that the copy has already filled. Removing the one file whose check is hollow keeps the rest of the sequence as it is. The existing reset of the `fixed` folder to 0755 sits at the same point, so there is already a natural place for preparing the move.

The second gap is about files that must stay behind. The comment about the locked folder says that its file stays where it was, yet the line below it only checks that nothing arrived at the destination. A vanished source would satisfy that line. I add a read of `tree + "/locked/inside.txt"` and expect "in a folder nobody may open". The program gets no job from the folder, but `listed` is built before anything is refused, so this file is among the jobs handed to `CheckRun`, and the added read states outright what the comment says.

The same reasoning applies to `stuck.txt` in the folder that cannot be changed. The move run expects reason 14 across file systems and 8 on one, but a reason number describes what the program says, not what the disk holds. I therefore also expect the source to still contain "in a folder nobody may change". A folder with mode 0555 refuses both the rename and the deletion to an unprivileged user, so this follows from the permissions themselves.

The third gap is the read-only destination at the end of the test. It uses `work / "lone.txt"` and `work / "readonly-destination"`, both under `work`, whatever the parameter says. The across-file-systems instance therefore repeats the one-file-system case exactly. It also passes `false` to `FileJob` and no `--move`, so the more dangerous operation, the one that deletes sources, never meets a destination it cannot write.

I give this case its own test, because it shares nothing with the tree of refusals except the temporary folders. The read-only folder now lives under `shm` when the parameter is true and under `work` otherwise. Inside, the test runs a copy and then a move, each for the single file and for a folder with one file at the top and one in a subfolder. The folder case is different in kind, because the program first has to create a folder in the destination and is refused there.

I have to be careful about which reason numbers to expect. The present lines establish 10 for copying one file into such a folder. A move across file systems has to start with a copy, so it should meet the same refusal, and I expect 10 there too. A move on one file system is a rename, and whether the program reports the refused rename as 8 or as 10 is not something these lines settle. For that case, and for the folder, I only require that every job has some reason, which `SkipReasonOf` reports as a number above 0.

What I can state firmly in all of these runs is the state of the disk. The destination has mode 0555, so an unprivileged process can create no entry in it, and `ReadTree(destination)` must be empty afterwards. Every source must still hold `job.content`, the text it had before the run. As an example, moving `lone.txt` across file systems leaves "a file for a folder nobody may write" at the source, gives reason 10 and exits with 1. Under the present lines that run does not happen at all.

Because the destination stays empty, the four runs in one instance do not influence each other, so the hollow check I correct in the first test cannot appear here. I still build the jobs inside the loop, since the move flag belongs to each job. `CheckRun` keeps checking its invariants on every run, including that no hidden temporary copies remain.

Both tests need the guard that skips when root cannot switch to nobody. At present it sits in the middle of the test body, and a second test would need its own copy. I put it in the fixture's `SetUp`, where `GTEST_SKIP` prevents the body from running. The condition stays the same: the probe exits with 126 and prints nothing on standard output. The skip message keeps its wording as well. The only shift is that the probe now runs before any temporary folder is made, which does not matter because `--version` touches none of them.

The ownership and mode setup in the new test follows the existing pattern. `HandOver` runs on both temporary folders, these get 0755 so that nobody can pass through them, and the destination gets 0555 last. An ordinary user who runs the tests owns the files and is bound by the same 0555. Cleanup should be safe, because `TempDir` removes its tree restoring write permission on the way.

The setup lines for the read-only folder and the lone file leave the first test, since nothing there uses them any more. Its remaining expectations stay, including the mode 0555 on the copied `fixed` folder and the exit code of 1. What a reader gains is that each move check now depends on the move, and that the parameter means the same thing in both tests.

@@ -24,7 +24,22 @@
     }
 }
 
-class Permissions : public ::testing::TestWithParam<bool> {};
+// The parameter: whether the destination is on another file system than the source.
+class Permissions : public ::testing::TestWithParam<bool> {
+  protected:
+    // Every test user may read what it owns; if this one cannot be refused anything (a root
+    // without a switch to nobody), there is nothing to test.
+    void SetUp() override {
+        ChildOptions probe;
+        probe.asNobody = true;
+        probe.arguments = {"--version"};
+        const ChildResult version = RunCli(probe);
+        if (version.exited && version.exitCode == 126 && version.out.empty()) {
+            GTEST_SKIP() << "cannot switch to uid/gid 65534 (setresuid refused); the permission "
+                            "cases need an unprivileged user";
+        }
+    }
+};
 
 TEST_P(Permissions, EveryRefusalIsASkipWithItsReason) {
     const bool acrossFileSystems = GetParam();
@@ -36,7 +51,6 @@
     MakeDirs(tree + "/unsearchable");
     MakeDirs(tree + "/fixed");
     MakeDirs(destination + "/tree");
-    MakeDirs(work / "readonly-destination");
     PutFile(tree + "/readable.txt", "anyone may read this");
     PutFile(tree + "/secret.txt", "nobody may read this", 0644);
     PutFile(tree + "/locked/inside.txt", "in a folder nobody may open");
@@ -44,14 +58,12 @@
     PutFile(tree + "/fixed/stuck.txt", "in a folder nobody may change");
     PutFile(tree + "/replace-me.txt", "the new version");
     PutFile(destination + "/tree/replace-me.txt", "a read-only older version", 0444);
-    PutFile(work / "lone.txt", "a file for a folder nobody may write");
     // The jobs as seen before anything is refused (the test may be unprivileged itself).
     const std::vector<Job> listed = FolderJobs(tree, destination, false);
     HandOver(work.Path());
     HandOver(shm.Path());
     ::chmod(work.Path().c_str(), 0755);
     ::chmod(shm.Path().c_str(), 0755);
-    ::chmod((work / "readonly-destination").c_str(), 0555);
     ::chmod((destination + "/tree/replace-me.txt").c_str(), 0444);
     // The refusals hold while the program runs; the checks afterwards need to see everything
     // (the test may be as unprivileged as the program).
@@ -62,17 +74,6 @@
         ::chmod((tree + "/unsearchable").c_str(), on ? 0644 : 0755);
         ::chmod((tree + "/fixed").c_str(), on ? 0555 : 0755);
     };
-
-    // Every test user may read what it owns; if this one cannot be refused anything (a root
-    // without a switch to nobody), there is nothing to test.
-    ChildOptions probe;
-    probe.asNobody = true;
-    probe.arguments = {"--version"};
-    const ChildResult version = RunCli(probe);
-    if (version.exited && version.exitCode == 126 && version.out.empty()) {
-        GTEST_SKIP() << "cannot switch to uid/gid 65534 (setresuid refused); the permission "
-                        "cases need an unprivileged user";
-    }
 
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
@@ -107,6 +108,7 @@
         // A folder that cannot be opened gives no jobs; its file stays where it was, and the
         // command line says so (the exit status is 1 for it alone as well).
         EXPECT_FALSE(PathExists(destination + "/tree/locked/inside.txt"));
+        EXPECT_EQ(ReadRegularFile(tree + "/locked/inside.txt"), "in a folder nobody may open");
         EXPECT_NE(result.err.find("Could not read the folder \"" + tree +
                                   "/locked/\"; its files are not in the list."),
                   std::string::npos)
@@ -117,6 +119,8 @@
             EXPECT_EQ(SkipReasonOf(result.err, tree + "/fixed/stuck.txt"),
                       acrossFileSystems ? 14 : 8)
                 << result.err;
+            EXPECT_EQ(ReadRegularFile(tree + "/fixed/stuck.txt"), "in a folder nobody may change");
+            // The copy's file was removed below, so this one came by the move.
             EXPECT_EQ(ReadRegularFile(destination + "/tree/readable.txt"), "anyone may read this");
             EXPECT_FALSE(PathExists(tree + "/readable.txt"));
         }
@@ -128,19 +132,57 @@
             ASSERT_EQ(::stat((destination + "/tree/fixed").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0555u);
             ::chmod((destination + "/tree/fixed").c_str(), 0755);
+            // The move has to bring this file itself, not find the copy's.
+            ASSERT_EQ(::unlink((destination + "/tree/readable.txt").c_str()), 0);
         }
     }
+}
 
-    // A destination folder nobody may write: the copy cannot even be begun.
-    ChildOptions lone;
-    lone.asNobody = true;
-    lone.arguments = {"--yes", work / "lone.txt", work / "readonly-destination"};
-    const std::vector<Job> loneJob = {
-        FileJob(work / "lone.txt", work / "readonly-destination", false)};
-    const ChildResult refused = RunCli(lone);
-    CheckRun(loneJob, refused, RunEnd::Finished, {work / "readonly-destination"}, false,
-             "into a read-only folder");
-    EXPECT_EQ(SkipReasonOf(refused.err, work / "lone.txt"), 10) << refused.Describe();
+// A destination folder nobody may write: nothing arrives, and every source stays.
+TEST_P(Permissions, AReadOnlyDestinationFolderTakesNothing) {
+    const bool acrossFileSystems = GetParam();
+    TempDir work;
+    TempDir shm("/dev/shm");
+    const std::string lone = work / "lone.txt";
+    const std::string tree = work / "tree";
+    const std::string destination = (acrossFileSystems ? shm : work) / "readonly-destination";
+    MakeDirs(tree + "/sub");
+    MakeDirs(destination);
+    PutFile(lone, "a file for a folder nobody may write");
+    PutFile(tree + "/top.txt", "its folder cannot be created");
+    PutFile(tree + "/sub/deep.txt", "nor can the folder below it");
+    HandOver(work.Path());
+    HandOver(shm.Path());
+    ::chmod(work.Path().c_str(), 0755);
+    ::chmod(shm.Path().c_str(), 0755);
+    ::chmod(destination.c_str(), 0555);
+
+    for (const bool move : {false, true}) {
+        for (const std::string& source : {lone, tree}) {
+            SCOPED_TRACE((move ? "move " : "copy ") + source);
+            const std::vector<Job> jobs =
+                source == tree ? FolderJobs(tree, destination, move)
+                               : std::vector<Job>{FileJob(lone, destination, move)};
+            ChildOptions options;
+            options.asNobody = true;
+            options.arguments = {"--yes"};
+            if (move) options.arguments.push_back("--move");
+            options.arguments.insert(options.arguments.end(), {source, destination});
+            const ChildResult result = RunCli(options);
+            CheckRun(jobs, result, RunEnd::Finished, {destination}, false,
+                     "into a read-only folder");
+            for (const Job& job : jobs) {
+                EXPECT_GT(SkipReasonOf(result.err, job.source), 0) << result.Describe();
+                EXPECT_EQ(ReadRegularFile(job.source), job.content);
+            }
+            // The copy cannot even be begun; a move across file systems starts with one.
+            if (source == lone && (!move || acrossFileSystems)) {
+                EXPECT_EQ(SkipReasonOf(result.err, lone), 10) << result.Describe();
+            }
+            EXPECT_TRUE(ReadTree(destination).empty());
+            EXPECT_EQ(result.exitCode, 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Permissions, ::testing::Bool(),
